Starting the program while it is already resident installs it a second time. The new copy hooks the timer, keyboard, disk and idle interrupts on top of the first one and takes another block of memory, and both copies then watch for the same hot key. A start should notice a resident copy whose handler is still in force for any of these four interrupts. It should then say so on the screen, end with an exit code of its own, and leave the vectors and the resident copy untouched. A first start should behave as it does today.

At present realpc_main goes straight from obtaining the Machine to setting kernel_records, building the KernelState and calling set_up_state. Nothing on that path asks whether the same program is already in memory. The loop in hook_sleeping_handlers then saves whatever vector it finds as the previous handler and puts this copy's entry in its place. If the vector belongs to an earlier copy, that copy simply becomes the previous handler of the new one.

The result is two kernels in one chain, each with its own state record and its own screen_copy of 2 * kTextPageWords bytes, which is 4000 bytes. Both are set up for the same shift value and scan code, so one press of the hot key probably reaches both of them. Each copy also has its own flags, so neither knows what the other is doing. The memory of the second copy is simply lost to the user.

The check has to come before any of this happens, so it belongs at the top of realpc_main, right after the Machine is available. At that point the program has changed no vector and written no record, and leaving costs nothing. I considered testing inside hook_sleeping_handlers, but by then the state is already set up, and a refusal in the middle of the table could leave some vectors changed.

The next question is how to recognise a copy. The kernel state has a slot for interrupt 66h, which elsewhere serves to ask a resident copy for its identity, but kSleepingHooks holds only the timer, keyboard, disk and idle interrupts. Using 66h here would mean a new handler outside this file. What the present code does leave behind is its entries in the vector table, so I start from those.

Every copy comes from the same image, so the entry stub for a given handler has the same offset in each copy, and only the segment differs. This needs one condition: the stubs must be given out in the same order each time. Machine::entry_for returns the same stub for the same code, and it probably assigns a stub on the first request. The search therefore walks kSleepingHooks from the front, just as the hooking loop does, and I record that dependence in a comment at the table. Asking for the entries early does no harm, because the hooking loop gets the same ones back.

An equal offset alone is weak evidence, since an unrelated resident program may have a handler at that offset by chance. So I add a short text, kResidentMark, to the data segment and look for it in the suspected copy. The distance between code and data is fixed within one image, so the mark's segment there is this copy's mark segment, minus this copy's code segment, plus the code segment from the vector. I take the mark's address through near_far rather than segment_of, because segment_of expects paragraph-aligned data and near_far works for any offset.

As an example, suppose the first copy has its code at segment 1000h and its data at 1400h, and a second start is loaded with code at 2000h and data at 2400h. The keyboard stub might be at offset 0120h in both. Under the present lines the second start saves 1000:0120 as its previous keyboard handler and installs 2000:0120. Under the new lines the offsets match, the mark is looked for in segment 2400h - 2000h + 1000h = 1400h, it is found there, and the start prints its message and returns 2.

On a first start the keyboard vector might be F000:E987, in the BIOS. The offset E987h differs from 0120h, so the search moves on to the next interrupt without reading any memory at the computed place. When none of the four matches, copy_resident returns false and the start continues with kernel_records and set_up_state as before. If an offset did match by accident, holds_mark would compare the 16 bytes, including the terminating zero, and give up at the first difference. The comparison only reads memory, so a wrong guess has no side effect.

I test all four interrupts rather than just the keyboard because other resident programs like to hook the keyboard and the timer after us. In that case those two vectors point elsewhere, but the disk or idle vector may still lead to our copy, and one match is enough. The segment arithmetic is cast to 16 bits, so it also gives the right result when the resident copy lies above the new one.

The refusal needs a message and an exit code. The message goes through dos_print like the install message and repeats the hot key, which is what someone starting the program again most likely wants to know. The code is 2, because 1 already stands for a keep-process call that came back. The startup code probably passes the return value to DOS as the exit code, which I would confirm, since a batch file would depend on it.

A test should start the program twice and check that the four vectors after the second start equal those after the first, that the second start prints the new message and ends with 2, and that the free memory is unchanged. A second case should put a foreign handler over the keyboard vector between the two starts and expect the same refusal. A third should place a handler at the same stub offset without the mark and expect a normal installation.

@@ -1,6 +1,6 @@
-// The DOS program's start on a real PC: the kernel state record set up, the kernel's sleeping
-// handlers hooked, the install message, and the process kept resident with its environment
-// given back.
+// The DOS program's start on a real PC: a copy already resident looked for, and the start given
+// up if there is one; else the kernel state record set up, the kernel's sleeping handlers
+// hooked, the install message, and the process kept resident with its environment given back.
 #include "kernel/kernel_state.h"
 #include "kernel/machine_calls.h"
 #include "pc/interrupts.h"
@@ -22,12 +22,18 @@
 constexpr std::uint16_t kEnvironmentWord = 0x002C;
 constexpr std::uint8_t kKeepResident = 0x31;
 constexpr std::uint8_t kInDosAddress = 0x34;
+// The exit code of a start that found a resident copy; 1 is that of a keep-process call that
+// came back.
+constexpr int kAlreadyResidentCode = 2;
 
 struct Hook {
   std::uint8_t vector;
   platform::NativeCode code;
   Hooked slot;
 };
+// Both the search for a resident copy and the hooking walk this table from the front, so that
+// every copy of the program asks for its entry stubs in the same order and has each handler at
+// the same offset.
 constexpr Hook kSleepingHooks[] = {
     {pc::interrupt::kTimer, timer_entry, Hooked::Timer},
     {pc::interrupt::kKeyboard, keyboard_entry, Hooked::Keyboard},
@@ -39,6 +45,10 @@
 // in the data segment so that each has a segment of its own.
 alignas(16) std::uint8_t state_record[kernel::layout::kStateBytes];
 alignas(16) std::uint8_t screen_copy[2 * kTextPageWords];
+
+// Tells a resident copy of this program from another program whose handler happens to have the
+// same offset. It is looked for in the other copy's data segment, at its place in this one's.
+constexpr char kResidentMark[] = "RESIDENT KERNEL";
 
 // A VGA or EGA has no snow: its memory may be written at any time.
 bool snow_free_adapter(platform::Machine& m) {
@@ -69,6 +79,33 @@
   s.set_in_dos_flag(FarPtr{r.es, r.bx});
 }
 
+// Where the mark lies in a copy whose code segment is `other_code`, given this copy's code
+// segment: all copies are the same image, with code and data the same distance apart.
+FarPtr mark_in_copy(std::uint16_t own_code, std::uint16_t other_code) {
+  const FarPtr own = near_far(kResidentMark);
+  return FarPtr{static_cast<std::uint16_t>(own.segment - own_code + other_code), own.offset};
+}
+
+bool holds_mark(platform::Machine& m, FarPtr at) {
+  for (std::uint16_t i = 0; i < sizeof(kResidentMark); ++i) {
+    const std::uint8_t found = m.memory().read8(at.segment, static_cast<std::uint16_t>(at.offset + i));
+    if (found != static_cast<std::uint8_t>(kResidentMark[i])) return false;
+  }
+  return true;
+}
+
+// Whether a copy of this program is resident, asked before this one hooks anything. One vector
+// that still leads to the copy is enough: programs loaded after it may have taken the others.
+bool copy_resident(platform::Machine& m) {
+  for (const Hook& h : kSleepingHooks) {
+    const FarPtr own = m.entry_for(h.code);
+    const FarPtr in_force = kernel::dos_get_vector(m, h.vector);
+    if (in_force.offset != own.offset) continue;
+    if (holds_mark(m, mark_in_copy(own.segment, in_force.segment))) return true;
+  }
+  return false;
+}
+
 void hook_sleeping_handlers(platform::Machine& m, KernelState& s) {
   for (const Hook& h : kSleepingHooks) {
     s.set_previous(h.slot, kernel::dos_get_vector(m, h.vector));
@@ -86,7 +123,12 @@
   using namespace quillbox;
   using namespace quillbox::realpc;
   static const char kInstalled[] = "Quillbox kernel resident. Hot key: ALT/Q\r\n$";
+  static const char kAlreadyResident[] = "Kernel already resident, not installed again. Hot key: ALT/Q\r\n$";
   platform::Machine& m = platform::real_pc();
+  if (copy_resident(m)) {
+    kernel::dos_print(m, near_far(kAlreadyResident));
+    return kAlreadyResidentCode;
+  }
   kernel_records = records_segment();
   kernel::KernelState s(m.memory(), kernel_records);
   set_up_state(m, s, psp);
